The orbit camera code spells out the same calculations once for each axis. The choice of window centre is tested separately for x and y, the press and the drag each repeat the conversion to centred coordinates, every drag mode repeats its rule for elevation and azimuth, and the eye position repeats one sine and cosine product for both angles. A change to one rule can therefore easily miss its twin. Please have each of these rules written once and used for both axes. The camera must behave exactly as it does now, including angles, centre and drag modes.

The camera works with pairs: x and y for positions, elevation and azimuth for angles. The present code writes the two halves of each pair out side by side. centreX() and centreY() each test detail::view.withOptions, and centredX() and centredY() each subtract. applyDrag() then has two parallel assignments in the Dragging, Released and shared Idle and Pressed cases. None of this is wrong today. The weakness is that one rule lives in two statements which have to be kept equal by eye.

The drag switch is where this matters most. In the Dragging case the elevation pairs dragY with pressY and the azimuth pairs dragX with pressX, and both start from their committed angle. In the Released case both committed angles take the live angle. In the Idle and Pressed cases the copy goes the other way. A slip in one of these six assignments would still compile, and it would show only as one axis that drifts or snaps back.

I want the per-angle rule in one function, applyDragTo(), which takes the live angle and the committed angle by reference and the two drag positions by value. applyDrag() then only states which positions belong to which angle, in two calls. The crossing of axes, where vertical movement drives elevation and horizontal movement drives azimuth, becomes easy to check, because it stands in two adjacent lines and nowhere else in the switch.

The delicate point is the mode change on release. At present the Released case copies both angles and then sets dragMode to Idle, all in one case. If the per-angle function reset the mode itself, the elevation call would turn Released into Idle, and the azimuth call would then take the Idle branch and overwrite the live azimuth with the old committed one. The horizontal part of the drag would be lost. So applyDragTo() leaves dragMode alone, and applyDrag() resets it after both calls.

An example shows this. In the viewer without options the centre is 320, 239. A press at window position 400, 200 is stored as 80, 39, and a drag to 500, 200 is stored as 180, 39. With both committed angles at 0, the present code gives an azimuth of 0 minus 100 times 0.003, which is about -0.3, and an elevation of 0. The new code performs the same two calculations through applyDragTo() and gives the same values. On release both versions store about -0.3 as the committed azimuth, and the mode ends as Idle.

For the coordinates, recordCentred() makes the withOptions decision once for both axes and writes both centred values. It starts from WindowCentreX and WindowCentreY and replaces them with half the current width and half the current height minus 1 when the viewer has options. The minus 1 keeps its comment, since it looks like a mistake without one. The y value is still the centre minus y, so that up is positive.

With options and a window of 800 by 600, the centre is 400, 299 in both versions. A press at 400, 299 gives 0, 0, and the test in recordOrbitButton() still sees a press on the centre pixel and does not set the Pressed mode. The integer division and the conversion from int to float are unchanged, so odd window sizes also give the same centre as before.

I considered a small point type as the return value of the conversion. CameraState, however, keeps pressX, pressY, dragX and dragY as separate floats, and its header has to stay as it is. A returned point would need two further assignments in each recorder, which brings back the pairs I am trying to remove. Writing through two references leaves one call in recordOrbitButton() and one in recordDrag(). For the same reason I do not regroup the angles inside CameraState.

The eye position has the same repetition in another form. Elevation splits EyeDistance, which is 700, into a sine part and a cosine part, and azimuth splits the resulting h in the same way. turnedBy() does that split once and returns a TurnedLength with the parts across and along the axis that the angle is measured from. Here a struct suits better than references, because both results are fresh local values and nothing has to be stored in the shared state.

Continuing the example, elevation 0 gives an across part of 0 and an along part of 700. Azimuth -0.3 then splits 700 into about -207 across and about 669 along. The eye therefore stands near -207, 0, 669, as it does with eyeX, eyeY and eyeZ today. Inside turnedBy() each product goes into a float before it is returned, just as the present code stores each one in a const float, so the rounding stays the same. The remark about the 109 minimum moves to the along part of the elevation, which is the old h.

No caller has to change. The frame code hands detail::recordDrag() and detail::recordOrbitButton() the raw window positions, and both keep their signatures. The early returns, the call to recordPointer() before the orbit test and the order in which the modes are set also stay. The new helpers sit in the unnamed namespace, and the four small centre functions they replace are no longer needed.

Tests should pin down the places where the two axes could come apart. One should drag on both axes at once, release, run a frame, and check that both committed angles hold the dragged values and that the mode is Idle. Another should run two frames at the same drag position and expect no further movement. A third should check the centred coordinates for a press with options at a size other than 640 by 480. All of these should hold equally before and after the change, which is the point of it.

@@ -31,13 +31,20 @@
 constexpr double RadiansPerPixel = 0.003;
 constexpr float EyeDistance = 700.0f;
 
-// The centre is the 640 x 480 window's, whatever its size, unless the viewer
-// was started with options: then it is the centre of the window as it is now.
-int centreX() { return detail::view.withOptions ? detail::view.width / 2 : WindowCentreX; }
-// The - 1 gives 239 for a height of 480, the same as WindowCentreY.
-int centreY() { return detail::view.withOptions ? detail::view.height / 2 - 1 : WindowCentreY; }
-float centredX(int x) { return static_cast<float>(x - centreX()); }
-float centredY(int y) { return static_cast<float>(centreY() - y); }
+// Stores window (x, y) as counted from the centre, x right and y up. The centre is the 640 x 480
+// window's, whatever its size, unless the viewer was started with options: then it is the centre
+// of the window as it is now.
+void recordCentred(int x, int y, float& fromCentreX, float& fromCentreY) {
+    int centreX = WindowCentreX;
+    int centreY = WindowCentreY;
+    if (detail::view.withOptions) {
+        centreX = detail::view.width / 2;
+        // The - 1 gives 239 for a height of 480, the same as WindowCentreY.
+        centreY = detail::view.height / 2 - 1;
+    }
+    fromCentreX = static_cast<float>(x - centreX);
+    fromCentreY = static_cast<float>(centreY - y);
+}
 
 // Moving 100 pixels right lowers the azimuth by 0.3 radians. The sum is done in double and rounded
 // to float once.
@@ -51,28 +58,44 @@
     return angle;
 }
 
-void applyDrag() {
-    detail::CameraState& c = camera;
-    switch (c.dragMode) {
+// Brings one of the two angles up to date from the drag positions that drive it. Leaves the mode
+// alone, so that both angles see the same one.
+void applyDragTo(float& angle, float& committed, float now, float from) {
+    switch (camera.dragMode) {
     case DragMode::Dragging:
-        // Starts from the committed angles each time, so repeated frames of one drag do not add
+        // Starts from the committed angle each time, so repeated frames of one drag do not add
         // the same movement twice.
-        c.elevation = limited(dragged(c.committedElevation, c.dragY, c.pressY));
-        c.azimuth = limited(dragged(c.committedAzimuth, c.dragX, c.pressX));
+        angle = limited(dragged(committed, now, from));
         break;
     case DragMode::Released:
-        // Keeps the angles of the last frame that applied the drag, which is why onMouseButton()
+        // Keeps the angle of the last frame that applied the drag, which is why onMouseButton()
         // draws an owed frame before recording the release.
-        c.committedElevation = c.elevation;
-        c.committedAzimuth = c.azimuth;
-        c.dragMode = DragMode::Idle;
+        committed = angle;
         break;
     case DragMode::Idle:
     case DragMode::Pressed:
-        c.elevation = c.committedElevation;
-        c.azimuth = c.committedAzimuth;
+        angle = committed;
         break;
     }
+}
+
+void applyDrag() {
+    detail::CameraState& c = camera;
+    applyDragTo(c.elevation, c.committedElevation, c.dragY, c.pressY);
+    applyDragTo(c.azimuth, c.committedAzimuth, c.dragX, c.pressX);
+    // Comes after both calls, because each of them has to see the release.
+    if (c.dragMode == DragMode::Released) c.dragMode = DragMode::Idle;
+}
+
+// The parts of a length across and along the axis its angle is measured from.
+struct TurnedLength {
+    float across, along;
+};
+
+TurnedLength turnedBy(float angle, float length) {
+    const float across = floatSin(angle) * length;
+    const float along = floatCos(angle) * length;
+    return {across, along};
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
         camera.dragMode = DragMode::Released;
         return;
     }
-    camera.pressX = centredX(x);
-    camera.pressY = centredY(y);
+    recordCentred(x, y, camera.pressX, camera.pressY);
     // A press on the centre pixel is recorded but does not start a drag.
     if (camera.pressX != 0 || camera.pressY != 0) camera.dragMode = DragMode::Pressed;
 }
@@ -94,8 +116,7 @@
     // off.
     recordPointer(x, y);
     if (!view.orbit) return;
-    camera.dragX = centredX(x);
-    camera.dragY = centredY(y);
+    recordCentred(x, y, camera.dragX, camera.dragY);
     camera.dragMode = DragMode::Dragging;
 }
 
@@ -107,13 +128,11 @@
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_NORMALIZE);
     glLoadIdentity();
-    const float eyeY = floatSin(camera.elevation) * EyeDistance;
-    // Distance of the eye from the Y axis. The angle limit keeps it at about 109 or more, so the
-    // view direction never lines up with the up vector given to gluLookAt.
-    const float h = floatCos(camera.elevation) * EyeDistance;
-    const float eyeX = floatSin(camera.azimuth) * h;
-    const float eyeZ = floatCos(camera.azimuth) * h;
-    gluLookAt(eyeX, eyeY, eyeZ, 0, 0, 0, 0, 1, 0);
+    // raised.along is the distance of the eye from the Y axis. The angle limit keeps it at about
+    // 109 or more, so the view direction never lines up with the up vector given to gluLookAt.
+    const TurnedLength raised = turnedBy(camera.elevation, EyeDistance);
+    const TurnedLength level = turnedBy(camera.azimuth, raised.along);
+    gluLookAt(level.across, raised.across, level.along, 0, 0, 0, 0, 1, 0);
 }
 
 }  // namespace quorvane
